The adapter tests cover only part of what a screen relies on. No test covers adapters that write into a DoubleEdit. Nothing checks that a value adapter follows a remote change, or that value and unit adapters survive assignment and fall silent after teardown. An adapter given a second parameter in place of its first is also untested, and several tests ignore the redraw flag. Please extend the tests to cover these cases, and check the selection editor request more fully. Otherwise a screen could show stale values or draw at the wrong moment without any test failing.

The tests in this file use a log called seen in place of a view. It keeps texts, values and redraw flags, and the two fixture setters fill it. That suits adapters that take plain functions. DoubleAdapter and UnitAdapter, however, also have constructors that take a DoubleEdit, the pairing of a number field with its unit button. Nothing in the log's present setup can stand in for such an edit, so these two constructors have no cover here.

The second gap is the life of a value adapter after construction. The display-unit test stores 2200 Ohm with kOhm chosen, checks that one value arrives and that it is 2.2, and then looks only at the format and the editor request. It never changes the resistance afterwards. If DoubleAdapter read its value once and never observed the parameter, this test would still pass, although the screen would then keep an old number.

The redraw flag is the third gap. Adapter::parameterChanged calls update(true), so a change must ask for drawing, while construction hands the value over quietly. In the assignment test of MnemonicValueAdapter the setter does log the flag, but the test compares only the values 0 and 1. The display-unit test logs the flag through valueSetter and does not look at it either. Both can check it at almost no cost.

For the DoubleEdit constructors I could build a real NumberField<double> and UnitPushButton. I prefer not to. A drawing update would then reach the display code, so the test would depend on fonts and a display being ready, and the text in the field would mix the adapter's work with number formatting. The methods setValue, setFormat and setUnit are all virtual, so a small subclass that overrides them can record the calls. Its base gets null pointers, which is safe because no overridden method goes on to the base.

I call this subclass SeenEdit and let it write into the same Seen log as the fixture's setters. One log keeps the order of arrival across texts and values, which is what the draws list is for. Formats need a list of their own in Seen. DoubleEdit::setFormat takes no redraw argument, so formats are logged without a flag, and the comment on draws has to say that only texts and values append to it.

With formats in the log, the two local vectors in the display-unit test and the auto-range test lose their purpose. A formatSetter in the fixture replaces both lambdas. The display-unit test still demands exactly one format containing an f. Its unit adapter keeps a format setter that discards what it gets, so the count of one still speaks for the value adapter alone.

The display-unit test also gains a follow-up. After the editor request is checked, the test sends SOUR:RES 5KOHM and expects the last value to be 5 with the redraw flag set. I write the suffix out on purpose: a bare number would raise the question of which unit applies once kOhm is chosen. I look at the last entry rather than at the number of entries, because the resistance has a requested and an applied index, and one command probably may notify more than once.

Next comes a test in which both adapters share one SeenEdit and are default-constructed first and then assigned. The header describes presenters as creating their adapters in setup, so assignment into a member is probably the usual route. It is also the riskier one, because DoubleAdapter and UnitAdapter each carry members beyond the base: the unit description, the value description, the setters and the flag. An assignment operator that forgot one of them would leave an adapter that looks bound and does the wrong thing.

The values are easy to follow. With 2200 stored and kOhm chosen, the edit must receive the text kOhm, the value 2.2 and a format, all without a request to draw. Choosing entry 0, which is Ohm, must bring the text Ohm with the flag set. I then call resistance.update(false) and expect 2200 with the flag clear. Today no such sequence is run, so a lost unit binding would go unnoticed; with the new test it would leave 2.2 in the log and fail.

I make that update call explicitly instead of expecting the value to arrive by itself when the unit changes. Whether a new display unit also notifies the observers of the value is a matter of the implementation that still has to be checked, and the test should not claim it. What the header does promise is that the chosen unit is the value's output unit. The explicit call tests just that, and shows as well that update passes its argument through rather than always asking for a drawing.

The same test checks that callEditor still returns 7 as the request's value after the assignment, since that number is given only to the temporary. Finally it tears both adapters down, notes the length of draws, sends SOUR:RES 5KOHM and chooses kOhm again. The length must stay the same. Counting draws covers texts and values together, so a single comparison serves both adapters.

A separate, shorter test covers an adapter that is bound to one parameter and then assigned a binding to another. The present assignment test goes from unbound to bound and back to unbound, which never shows whether the former observation ends when a new one begins. I bind a MnemonicStringAdapter to the switching mode and then to the open state. SOUR:RES:SWIT:MODE BRE must add no text, while SOUR:RES:OPEN ON must add exactly one, with drawing. One is a fair count here, because the existing test of the open state already sees one call for ON.

Two smaller checks complete the picture. In the assignment test, isBound must be false for a default-constructed adapter and false again after an unbound one is assigned, which follows from a description whose id is 0. In the selection test, the request is checked for its screen, arg, value and number of parameters, but not for its kind, its caption or which parameter it names. A request of kind None would open nothing, so I add those three.

All of this should hold with the program as it stands, since the expectations come from the declared contract and from results that the present tests already rely on. The one assumption I carry over is that entry 0 of the resistance unit is Ohm. That fits with kOhm being entry 1, and with Ohm being the smallest unit that the auto-range cases reach for 0.5. No existing expectation is dropped, and the comment at the top has to mention SeenEdit and the formats so that it stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks how the GUI adapters hand parameter values to a view and build the requests that open an
- * editor. The fixture's setters take the place of a view: they log each text or value in seen,
- * together with the redraw flag. Tests change parameters through SCPI messages or directly in the
+ * editor. The fixture's setters, or a SeenEdit where an adapter writes into a DoubleEdit, take the
+ * place of a view: they log each text, value and format in seen, texts and values together with the
+ * redraw flag. Tests change parameters through SCPI messages or directly in the
  * database, then compare the log. It keeps growing during a test, so later checks look at its last
  * entry or its length.
  */
 #include "BaseSystem/GUI/Adapters.h"
+#include "BaseSystem/GUI/DoubleEdit.h"
 #include "Application/InitGui.h"
 #include "Application/ParseTable.h"
 #include "InstrumentParser.h"
@@ -19,11 +21,34 @@
 // What a view received from an adapter, with whether it was asked to draw.
 struct Seen
 {
-    // Both setters append to draws, so it follows the order of arrival over texts and values
-    // together.
+    // Every text and every value appends to draws, so it follows the order of arrival over texts
+    // and values together. Formats leave no entry there.
     std::vector<std::string> texts;
     std::vector<double> values;
     std::vector<bool> draws;
+    std::vector<std::string> formats;
+};
+
+// Takes the place of a number field with its unit button: logs what the adapters write, the unit
+// as a text, and draws nothing.
+class SeenEdit : public DoubleEdit
+{
+public:
+    explicit SeenEdit(Seen& seen) : DoubleEdit(nullptr, nullptr), m_seen(seen) {}
+    void setValue(double value, bool redraw) override
+    {
+        m_seen.values.push_back(value);
+        m_seen.draws.push_back(redraw);
+    }
+    void setFormat(const std::string& format) override { m_seen.formats.push_back(format); }
+    void setUnit(const std::string& unit, bool redraw) override
+    {
+        m_seen.texts.push_back(unit);
+        m_seen.draws.push_back(redraw);
+    }
+
+private:
+    Seen& m_seen;
 };
 
 class AdaptersTest : public InstrumentTest
@@ -47,6 +72,10 @@
             seen.draws.push_back(redraw);
         };
     }
+    auto formatSetter()
+    {
+        return [this](const std::string& format, bool) { seen.formats.push_back(format); };
+    }
     Seen seen;
 };
 
@@ -70,6 +99,7 @@
 TEST_F(AdaptersTest, AnAssignedAdapterObservesInPlaceOfTheTemporary)
 {
     MnemonicValueAdapter open;
+    EXPECT_FALSE(open.isBound());
     // The temporary dies at the end of this statement, so the later change arrives only if the
     // observation has moved to open. The 0 comes from construction, the 1 from ON.
     open = MnemonicValueAdapter(ParamDesc{ParamId::sourresistanceopenstate, {kRequested}},
@@ -80,9 +110,23 @@
                                 });
     send("SOUR:RES:OPEN ON");
     EXPECT_EQ(seen.values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(seen.draws, (std::vector<bool>{false, true}));
     open = MnemonicValueAdapter(); // unbound: observes nothing
+    EXPECT_FALSE(open.isBound());
     send("SOUR:RES:OPEN OFF");
     EXPECT_EQ(seen.values.size(), 2u);
+}
+
+TEST_F(AdaptersTest, AnAdapterBoundAnewLeavesItsFormerParameter)
+{
+    MnemonicStringAdapter shown(ParamDesc{ParamId::sourresistanceswitchingmode, {0}}, textSetter());
+    shown = MnemonicStringAdapter(ParamDesc{ParamId::sourresistanceopenstate, {kRequested}}, textSetter());
+    const size_t before = seen.texts.size();
+    send("SOUR:RES:SWIT:MODE BRE");
+    EXPECT_EQ(seen.texts.size(), before) << "the switching mode is no longer observed";
+    send("SOUR:RES:OPEN ON");
+    EXPECT_EQ(seen.texts.size(), before + 1);
+    EXPECT_TRUE(seen.draws.back());
 }
 
 TEST_F(AdaptersTest, DoubleValueComesInTheDisplayUnitWithItsFormat)
@@ -95,14 +139,14 @@
     UnitAdapter unit(
         ParamDesc{ParamId::sourresistanceunit, {0}}, [](const std::string&, bool) {},
         [](const std::string&, bool) {}, ParamDesc{ParamId::sourresistance, {0}});
-    std::vector<std::string> formats;
     DoubleAdapter resistance(
         ParamDesc{ParamId::sourresistance, {kRequested}}, ParamDesc{ParamId::sourresistanceunit, {0}},
-        valueSetter(), [&formats](const std::string& f, bool) { formats.push_back(f); }, 7);
+        valueSetter(), formatSetter(), 7);
     ASSERT_EQ(seen.values.size(), 1u);
     EXPECT_DOUBLE_EQ(seen.values[0], 2.2);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_NE(formats[0].find('f'), std::string::npos);
+    EXPECT_EQ(seen.draws, (std::vector<bool>{false}));
+    ASSERT_EQ(seen.formats.size(), 1u);
+    EXPECT_NE(seen.formats[0].find('f'), std::string::npos);
 
     // callEditor opens nothing here; it returns a request, whose value is the 7 given to the
     // constructor.
@@ -114,15 +158,52 @@
     EXPECT_EQ(r.args.value, 7);
     ASSERT_EQ(r.args.params.size(), 2u);
     EXPECT_EQ(r.args.params[1].id, ParamId::sourresistanceunit);
+
+    send("SOUR:RES 5KOHM");
+    EXPECT_DOUBLE_EQ(seen.values.back(), 5);
+    EXPECT_TRUE(seen.draws.back()) << "a remote change draws at once";
+}
+
+TEST_F(AdaptersTest, AssignedValueAndUnitAdaptersShareOneEditUntilTornDown)
+{
+    send("SOUR:RES 2200");
+    DbUtil::setMnemonicParameterValue(ParamId::sourresistanceunit, 1); // kOhm
+    SeenEdit edit(seen);
+    UnitAdapter unit;
+    unit = UnitAdapter(ParamDesc{ParamId::sourresistanceunit, {0}}, ParamDesc{ParamId::sourresistance, {0}},
+                       edit);
+    DoubleAdapter resistance;
+    resistance = DoubleAdapter(ParamDesc{ParamId::sourresistance, {kRequested}},
+                               ParamDesc{ParamId::sourresistanceunit, {0}}, edit, 7);
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_EQ(seen.texts.back(), "kOhm");
+    ASSERT_FALSE(seen.values.empty());
+    EXPECT_DOUBLE_EQ(seen.values.back(), 2.2);
+    ASSERT_FALSE(seen.formats.empty());
+    EXPECT_NE(seen.formats.back().find('f'), std::string::npos);
+    EXPECT_EQ(seen.draws, std::vector<bool>(seen.draws.size(), false)) << "nothing has changed yet";
+
+    DbUtil::setMnemonicParameterValue(ParamId::sourresistanceunit, 0); // Ohm
+    EXPECT_EQ(seen.texts.back(), "Ohm");
+    EXPECT_TRUE(seen.draws.back());
+    // Asked for explicitly, the value comes in the new unit and with the flag given here.
+    resistance.update(false);
+    EXPECT_DOUBLE_EQ(seen.values.back(), 2200);
+    EXPECT_FALSE(seen.draws.back());
+    EXPECT_EQ(resistance.callEditor("Resistance").args.value, 7) << "taken over from the temporary";
+
+    unit.teardown();
+    resistance.teardown();
+    const size_t before = seen.draws.size();
+    send("SOUR:RES 5KOHM");
+    DbUtil::setMnemonicParameterValue(ParamId::sourresistanceunit, 1); // kOhm
+    EXPECT_EQ(seen.draws.size(), before) << "after teardown the edit is left alone";
 }
 
 TEST_F(AdaptersTest, AutoRangeChoosesTheUnitOfTheActualValueAndKeepsItWhileThereIsNone)
 {
-    std::vector<std::string> formats;
-    UnitAdapter unit(
-        ParamDesc{ParamId::sourresistanceactunit, {0}}, textSetter(),
-        [&formats](const std::string& f, bool) { formats.push_back(f); },
-        ParamDesc{ParamId::sourresistanceact, {0}});
+    UnitAdapter unit(ParamDesc{ParamId::sourresistanceactunit, {0}}, textSetter(), formatSetter(),
+                     ParamDesc{ParamId::sourresistanceact, {0}});
     // The actual value follows each setting: 2200 gives kOhm, 0.5 goes down to Ohm, and 4.7e6 goes
     // up to MOhm.
     const struct
@@ -155,6 +236,9 @@
     EXPECT_EQ(r.screen, EditorScreen::Selection);
     EXPECT_EQ(r.arg, ParamId::sourresistanceswitchingmode);
     EXPECT_EQ(r.args.value, 0);
+    EXPECT_EQ(r.kind, NavigationRequest::OpenLevel);
+    EXPECT_EQ(r.args.text, "Mode");
     ASSERT_EQ(r.args.params.size(), 1u);
+    EXPECT_EQ(r.args.params[0].id, ParamId::sourresistanceswitchingmode);
 }
 } // namespace
